The wager loop tests check the number of songs played and named only for calls that the sysop ends with F8 once a song is settled. A call that the player finishes, one whose time runs out in mid-song, and one with no songs check neither number, so a miscount there would pass. Please have these tests state both numbers too. Please also cover more mixed runs: a loss won back, a win followed by a loss, a refusal between songs, a zero wager after a win, and a second song broken off by F8 or after a first loss.

The tests in this file mostly judge a call by the text in MODUSER.DAT. The first table pairs typed keys with that text, and its loop compares nothing else. The `SongsPlayed` and `SongsNamed` counts are asserted in one place, the loop whose calls end in `SysopExit`. I know that `GameState` keeps these counts as the call's result for the score file and the game log, and that `SongsPlayed` means songs whose wager was settled. They are therefore a second output of the loop, and a player who finishes normally depends on them as much as one who is cut off.

The gap matters because the money and the counts can go wrong independently. With the keys `10\rtune\ry20\rtune\rn` the present check compares the file with ` 30\r\n` and stops there. If the loop counted one song instead of two, or named one instead of two, the test would still pass. With the new row the same keys also require 2 played and 2 named, so either mistake fails.

The clearest example is a loss that is won back. The keys `10\rx\rny10\rtune\rn` lose 10, accept another song, and win 10. MODUSER.DAT should then hold ` 0\r\n`, which is the same text that the row for `0\r` expects when no song is played at all. Under the present comparison the two calls look identical. With the counts they differ: 0 and 0 for the call without a song, 2 and 1 for the other. That row alone justifies putting the numbers beside the text in the table.

All the checks on the call's result have the same shape, so I put them in a member of `Session`, `ExpectResult`, which takes the file's text and the two counts. I could instead repeat three `EXPECT_EQ` lines in every test, but that repetition makes it easy to leave the counts out, as most of them do now. With one helper, a new test has to state all three values. The cost is that a failure is reported at the helper's line. The table loops already set `SCOPED_TRACE(c.keys)`, so the failing row is still named, and the test without a table calls the helper once.

For the first table I extend the local `Case` struct with `played` and `named`, and fill them in for the six existing rows. The keys `500\r\r-5\r\r12abc\rtune\rn` give 1 and 1, because refused wagers start no song. The `100\r` and `2.5\r` rows lose one song each and give 1 and 0. The texts those rows expect stay exactly as they are.

The new rows in that table combine steps that the existing rows already exercise, so I am not guessing at new rules. A win of 10 followed by a lost 20 leaves `-10\r\n` with 2 played and 1 named. A refused `-5` between two wins leaves ` 15\r\n` with 2 and 2. A `0\r` at the second wager leaves ` 10\r\n` with 1 and 1. I leave out a correct answer on a second try, because the rows around it do not show whether such a win still pays the whole wager, and that still has to be checked.

The test for an end during a song has a single run today: a win, then the time running out at the second song's "try again" question. It checks ` 10\r\n` and `TimeUsedUp`. That covers one way of ending and one kind of first song. I turn it into a table so that the first song can be a win or a loss, and the end can be the clock or the sysop's F8. One F8 row presses the key after a wrong answer and the other before any answer is typed.

In each of those rows the second song is unsettled, so the counts must stay at 1 played, with 1 or 0 named according to the first song. For `10\rx\rny20\rx\r` with 4 minutes left, the expected result is `-10\r\n`, 1 and 0, and `TimeUsedUp`. A loop that counted a song when it starts would give 2 played and fail here. The 4 minutes apply to the F8 rows as well. They do no harm there, because F8 is already in the key queue and should be taken long before the clock matters.

I considered also asserting `door::CallEnd::Quit` for calls that the player finishes, since that value stands for the game's own finish. However, if the finish waited for a key that the table does not type, the recorded reason could be a timeout instead. That still has to be checked, so I leave the reason out and ask only for the counts.

The `SysopExit` loop already checks everything the helper does, so it switches to the helper and keeps its own assertion on `End.How`. Nothing there becomes weaker. The test for a file without songs gains 0 and 0 and keeps its check that `Winnings` is 0.

The opening comment says the tests are about what MODUSER.DAT holds at the end. That is too narrow once every test also checks the songs counted, so I widen it. No program code changes, and the helper uses only `Slurp`, `Dir` and `g`, which `Session` can already reach.

@@ -1,5 +1,5 @@
 // The loop of wagers through a headless door, typed on the local keyboard, to the
-// finish: what MODUSER.DAT holds at the end.
+// finish: what MODUSER.DAT holds at the end, and the songs counted for the call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,12 @@
     }
     return false;
   }
+  // What the call leaves: the BBS's file, and the counts for the score file and the log.
+  void ExpectResult(const char* mod_user, int32_t played, int32_t named) const {
+    EXPECT_EQ(Slurp(Dir / "MODUSER.DAT"), mod_user);
+    EXPECT_EQ(g.SongsPlayed, played);
+    EXPECT_EQ(g.SongsNamed, named);
+  }
 };
 
 const std::string kSong = SongBytes(MakeSong("clue", "CDE", "TUNE"));
@@ -40,31 +46,52 @@
   struct Case {
     const char* keys;
     const char* mod_user;
+    int32_t played, named;
   };
   constexpr Case kCases[] = {
-      {"0\r", " 0\r\n"},
-      {"abc\r", " 0\r\n"},
-      {"10\rtune\ry20\rtune\rn", " 30\r\n"},
-      {"500\r\r-5\r\r12abc\rtune\rn", " 12\r\n"},  // refusals change nothing
-      {"100\rx\rny5\r\r0\r", "-100\r\n"},          // all lost: no wager is left
-      {"2.5\rx\rnx\ry0\r", "-2.5\r\n"},            // another key at "another one" asks again
+      {"0\r", " 0\r\n", 0, 0},
+      {"abc\r", " 0\r\n", 0, 0},
+      {"10\rtune\ry20\rtune\rn", " 30\r\n", 2, 2},
+      {"500\r\r-5\r\r12abc\rtune\rn", " 12\r\n", 1, 1},  // refusals change nothing
+      {"100\rx\rny5\r\r0\r", "-100\r\n", 1, 0},          // all lost: no wager is left
+      {"2.5\rx\rnx\ry0\r", "-2.5\r\n", 1, 0},            // another key at "another one" asks again
+      {"10\rx\rny10\rtune\rn", " 0\r\n", 2, 1},          // a loss won back: still two songs
+      {"10\rtune\ry20\rx\rnn", "-10\r\n", 2, 1},         // a win, then a greater loss
+      {"10\rtune\ry-5\r\r5\rtune\rn", " 15\r\n", 2, 2},  // a refusal between songs
+      {"10\rtune\ry0\r", " 10\r\n", 1, 1},               // no second wager: the win stands
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     Session run(kSong, 100);
     ASSERT_TRUE(run.Play(c.keys));
-    EXPECT_EQ(Slurp(run.Dir / "MODUSER.DAT"), c.mod_user);
+    run.ExpectResult(c.mod_user, c.played, c.named);
   }
 }
 
 TEST(WagerLoop, AnEndDuringASongKeepsTheValueFromBeforeIt) {
-  Session run(kSong, 100);
-  // Won 10, then the caller's time runs out in the middle of the next song, at its
-  // "try again" question: the BBS is told of the first song only.
-  run.d.Caller.MinutesLeft = run.d.Caller.MinutesRemaining = 4;
-  ASSERT_TRUE(run.Play("10\rtune\ry20\rx\r"));
-  EXPECT_EQ(Slurp(run.Dir / "MODUSER.DAT"), " 10\r\n");
-  EXPECT_EQ(run.d.End.How, door::CallEnd::TimeUsedUp);
+  // Won or lost 10, then the call ends in the middle of the next song: the caller's time
+  // runs out at its "try again" question, or the sysop presses F8. The BBS is told of the
+  // first song only, and no other song counts.
+  struct Case {
+    const char* keys;
+    door::CallEnd how;
+    const char* mod_user;
+    int32_t played, named;
+  };
+  constexpr Case kCases[] = {
+      {"10\rtune\ry20\rx\r", door::CallEnd::TimeUsedUp, " 10\r\n", 1, 1},
+      {"10\rx\rny20\rx\r", door::CallEnd::TimeUsedUp, "-10\r\n", 1, 0},
+      {"10\rtune\ry20\rx\r\x1b[19~", door::CallEnd::SysopExit, " 10\r\n", 1, 1},
+      {"10\rx\rny20\r\x1b[19~", door::CallEnd::SysopExit, "-10\r\n", 1, 0},  // no answer yet
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    Session run(kSong, 100);
+    run.d.Caller.MinutesLeft = run.d.Caller.MinutesRemaining = 4;
+    ASSERT_TRUE(run.Play(c.keys));
+    run.ExpectResult(c.mod_user, c.played, c.named);
+    EXPECT_EQ(run.d.End.How, c.how);
+  }
 }
 
 TEST(WagerLoop, ASettledSongReachesModUserBeforeTheNextPrompt) {
@@ -84,17 +111,15 @@
     SCOPED_TRACE(c.keys);
     Session run(kSong, 100);
     ASSERT_TRUE(run.Play(c.keys));
-    EXPECT_EQ(Slurp(run.Dir / "MODUSER.DAT"), c.mod_user);
+    run.ExpectResult(c.mod_user, c.played, c.named);
     EXPECT_EQ(run.d.End.How, door::CallEnd::SysopExit);
-    EXPECT_EQ(run.g.SongsPlayed, c.played);
-    EXPECT_EQ(run.g.SongsNamed, c.named);
   }
 }
 
 TEST(WagerLoop, NoSongsEndsBeforeAnyWager) {
   Session run(std::string(237 * 2, ' '), 100);
   ASSERT_TRUE(run.Play("\r"));
-  EXPECT_EQ(Slurp(run.Dir / "MODUSER.DAT"), " 0\r\n");
+  run.ExpectResult(" 0\r\n", 0, 0);
   EXPECT_EQ(run.g.Winnings, 0);
 }
 
